The planar sprite tests claim to check that colour 0 is transparent, that padding draws nothing and that a logo frame draws only the changed pixels. They cannot tell whether any of this holds. A sprite that writes zeros into its holes, or a frame that redraws the whole picture, passes today. Such data would punch black holes into the playfield or bloat the animation unnoticed. The tests should fail when a sprite, its padding or a logo frame draws a pixel it ought to leave alone, including a frame between two equal pictures.

The round-trip checks decode a sprite with DecodePlanarSprite and compare the result with the source image. That function renders onto an image filled with colour 0. A hole in a sprite is also colour 0, so a pixel that was drawn as 0 and a pixel that was never drawn end up with the same value. The comparison is sound for the visible colours, but it says nothing about transparency, although the test is named RoundTripKeepsEveryPixelAndTransparency.

A small input shows the gap. Take a 12 by 1 image with colour 5 at x = 0, colour 6 at x = 8 and nothing at x = 4. Those three columns are consecutive bytes of plane 0. A correct encoder writes a run for the 5 and a second run for the 6. A faulty encoder could write one run holding 5, 0, 6. Decoded onto colour 0, both encodings give 5, 0, 6 at these columns, so the present comparison accepts either of them.

If the same data is drawn over a picture filled with 254, the two encodings separate. The correct one leaves 5, 254, 6 at x = 0, 4 and 8, while the faulty one leaves 5, 0, 6. The middle pixel now shows whether the sprite touched it, and that is the property the playfield depends on, because a sprite is drawn over a background there.

The logo frame test has the same weakness in another form. It renders the frame onto a copy of before and expects after. A pixel that is redrawn with the colour it already has leaves no trace on that screen. The pictures are 320 by 20, which is 6400 pixels, and the test changes 42 pixels in row 3 plus the last pixel. A frame that encoded the other 6357 pixels as well would still turn before into after, so the "only" in the test's name goes unchecked.

For the frame I therefore also draw over the backdrop and build the expected picture by comparing before and after pixel by pixel. Where they differ, the expected pixel is the one from after, and everywhere else it is the backdrop. A full redraw then fails at every unchanged pixel, because before is made with holes_every 0. Its pixels are all odd, so none of them can be mistaken for 254.

The existing comparison on the old picture stays, because the two checks cover different faults. On the backdrop alone, a changed pixel whose new colour happened to be 254 would look the same whether or not the frame drew it. On the old picture that omission is visible, since the old colour would remain. Together they say that the changed pixels are drawn and the others are not.

I considered checking the runs instead, by searching their pixels for zeros or by counting pixels against the number of differences. A search for zeros suits ordinary sprites but is wrong for logo frames, where a changed pixel may legitimately become 0. A count would catch a full redraw but would not say where a pixel landed. Rendering uses ParsePlanarSprite and RenderPlanarSprite, which the test already calls, and it compares positions and colours at once. It also works in the same way for both layouts.

The backdrop colour needs some care. It must not be 0, or the checks would be as blind as before. It should also be absent from the test images, so that a missing pixel cannot pass for a drawn one. Pattern yields only 0 or odd values, and the hand-made images use a few other colours, so the even value 254 is free. The comment on the constant records this, because someone who later adds an image with that colour would weaken the check without noticing.

Both round-trip loops get the backdrop comparison next to the decode comparison. The expected picture there is the source image with each 0 replaced by the backdrop. This holds for kLogoLayout too, since EncodePlanarSprite treats colour 0 as transparent whatever layout it is given. The decode comparison has to stay, because it exercises DecodePlanarSprite itself, including its refusal of bytes after the last run.

That also affects a comment in the logo frame test, which says that colour 0 is drawn "in this layout". The layout does not decide it: a frame draws a 0 because the pixel changed, while an ordinary sprite in the same layout skips it. With the logo round trip now asserting transparency, the old wording would contradict the test, so I reword it to speak of changed pixels.

For padding, the present check decodes the padded sprite and compares it with the image, so padding that wrote zeros into holes would pass as well. Drawing the padded sprite over the backdrop closes this, because the result must be the image with the backdrop showing through its holes. I leave the size and bytes_used checks as they are, since they pin down a separate promise.

Two edge cases deserve explicit checks. The first is the single hole from the example above, because a failure there names one pixel and is easier to read than a mismatch in a whole picture. The second is a frame between two equal pictures: every plane must still hold at least one run, but such a run may be empty, so the backdrop must come back unchanged. All the new expectations follow from what the codec's header promises, so they should hold for the encoder as it stands, and none of this needs a change outside the tests.

@@ -4,13 +4,17 @@
  * skip byte, a count byte and that many pixels. The tests round-trip the images from
  * RoundTripCases in the default layout and in kLogoLayout, and check exact bytes for counts, empty
  * runs and their order. They also cover padding to a fixed size, logo frames that draw only
- * changed pixels, and the errors for damaged data and for images too wide for a layout.
+ * changed pixels, and the errors for damaged data and for images too wide for a layout. Sprites,
+ * padding and logo frames are also drawn over a backdrop that is not colour 0, because only there
+ * does a pixel drawn as 0 look different from one that was left alone.
  */
 #include "tools/mkdata/formats/planar_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -64,13 +68,47 @@
   return cases;
 }
 
-// Decoding with the image's own size must give back every pixel, with colour 0 staying
-// transparent.
+// The colour put under a sprite to see which pixels it draws. It is not 0, so a pixel drawn as 0
+// shows up. No image from Pattern (0 or odd colours) or RoundTripCases holds it; keep it that way.
+constexpr std::uint8_t kBackdrop = 254;
+
+// Draws the sprite over a picture filled with kBackdrop. DecodePlanarSprite starts from colour 0
+// and so cannot tell a pixel drawn as 0 from one that was never drawn.
+Image DrawOverBackdrop(const Bytes& data, int width, int height, const std::string& name,
+                       const formats::PlanarLayout& layout = formats::kPlayfieldLayout) {
+  Image screen(width, height, kBackdrop);
+  formats::RenderPlanarSprite(formats::ParsePlanarSprite(data, name, layout), screen, name, layout);
+  return screen;
+}
+
+// What DrawOverBackdrop must give for a sprite of this image: the backdrop shows through wherever
+// the image holds colour 0.
+Image WithBackdrop(Image image) {
+  for (auto& p : image.pixels) {
+    if (p == 0) p = kBackdrop;
+  }
+  return image;
+}
+
+// The smallest hole: bytes 0 and 2 of plane 0 are drawn, and byte 1, at x = 4, is not.
+TEST(PlanarSprite, HoleInsideAPlaneRowIsNotDrawn) {
+  Image img(12, 1);
+  img.At(0, 0) = 5;
+  img.At(8, 0) = 6;
+  const Image screen = DrawOverBackdrop(formats::EncodePlanarSprite(img), 12, 1, "hole");
+  EXPECT_EQ(screen.At(0, 0), 5);
+  EXPECT_EQ(screen.At(4, 0), kBackdrop);
+  EXPECT_EQ(screen.At(8, 0), 6);
+}
+
+// Decoding with the image's own size must give back every pixel, and drawing over the backdrop
+// must leave the pixels of colour 0 untouched.
 TEST(PlanarSprite, RoundTripKeepsEveryPixelAndTransparency) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     const Bytes data = formats::EncodePlanarSprite(c.image);
     EXPECT_EQ(formats::DecodePlanarSprite(data, c.image.width, c.image.height, c.name), c.image);
+    EXPECT_EQ(DrawOverBackdrop(data, c.image.width, c.image.height, c.name), WithBackdrop(c.image));
   }
 }
 
@@ -81,6 +119,9 @@
     SCOPED_TRACE(c.name);
     const Bytes data = formats::EncodePlanarSprite(c.image, formats::kLogoLayout);
     EXPECT_EQ(formats::DecodePlanarSprite(data, c.image.width, c.image.height, c.name, formats::kLogoLayout), c.image);
+    // A whole image keeps colour 0 transparent in this layout too.
+    EXPECT_EQ(DrawOverBackdrop(data, c.image.width, c.image.height, c.name, formats::kLogoLayout),
+              WithBackdrop(c.image));
   }
 }
 
@@ -141,6 +182,8 @@
   ASSERT_EQ(data.size(), target);
   EXPECT_EQ(formats::ParsePlanarSprite(data, "padded").bytes_used, target);
   EXPECT_EQ(formats::DecodePlanarSprite(data, 16, 16, "padded"), img);
+  // Padding that wrote zeros into the holes would pass the decode above, but not this.
+  EXPECT_EQ(DrawOverBackdrop(data, 16, 16, "padded"), WithBackdrop(img));
 
   Bytes odd = formats::EncodePlanarSprite(img);
   // Padding by an odd 3 bytes, or to a size below the current one, is refused.
@@ -149,8 +192,8 @@
 }
 
 TEST(PlanarSprite, LogoFrameDrawsOnlyChangedPixelsIncludingColourZero) {
-  // With holes_every 0 no pixel of before is 0, so setting pixels to 0 really changes them. XOR
-  // with 0x55 always changes the last pixel as well.
+  // With holes_every 0 every pixel of before is odd, so setting pixels to 0 really changes them,
+  // and none of them is kBackdrop. XOR with 0x55 always changes the last pixel as well.
   Image before = Pattern(320, 20, 5, 0);
   Image after = before;
   for (int x = 10; x < 300; x += 7) after.At(x, 3) = 0;
@@ -158,10 +201,22 @@
   const Bytes frame = formats::EncodeLogoFrame(before, after);
   const formats::PlanarSpriteData parsed = formats::ParsePlanarSprite(frame, "frame", formats::kLogoLayout);
   Image screen = before;
-  // Rendering the frame onto the old picture must give the new one, so in this layout colour 0 is
-  // drawn and does not count as transparent.
+  // Rendering the frame onto the old picture must give the new one, so a changed pixel is drawn
+  // even when its new colour is 0.
   formats::RenderPlanarSprite(parsed, screen, "frame", formats::kLogoLayout);
   EXPECT_EQ(screen, after);
+
+  // The old picture hides a pixel that is redrawn in its own colour. Over the backdrop such a pixel
+  // shows, so there only the pixels that differ between before and after may appear.
+  Image changed(320, 20, kBackdrop);
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] != before.pixels[i]) changed.pixels[i] = after.pixels[i];
+  }
+  EXPECT_EQ(DrawOverBackdrop(frame, 320, 20, "frame", formats::kLogoLayout), changed);
+
+  // A frame between two equal pictures draws nothing.
+  const Bytes still = formats::EncodeLogoFrame(before, before);
+  EXPECT_EQ(DrawOverBackdrop(still, 320, 20, "still", formats::kLogoLayout), Image(320, 20, kBackdrop));
 }
 
 TEST(PlanarSprite, MalformedDataIsReportedWithItsName) {
